The test for points written without texts is too lenient. For NVI it looks only for values starting with one particular character in two fields, so other stray content in a text field passes. It also misses a comment column or property and an empty extension container. A point without texts must leave none of these behind, and the test should fail if one appears.

`NothingOfThemIsWritten` writes both points with `WriteShopAndBare(GetParam(), false)` and then asserts that none of a list of marks occurs in the bytes. The marks for NVI are `ADDR = {1` and `COMM = {B`. The characters after the braces are probably the first ones of the sample texts used when the same point is written with texts. This test passes `false`, so those texts never reach the writer, and the two marks are very unlikely to match whatever the writer does wrong. NVI also has `HPGL` and `MAIL` for texts, and no mark looks at either of them.

The list has a second gap. `cmt` is not a substring of `comment`, so a column, property or data item with the longer name goes unnoticed. An empty `extensions` or `ExtendedData` element would also pass, although it is markup that exists only to hold texts.

For the text formats the remedy is simply three more marks: `comment`, `extensions` and `ExtendedData`. NVI cannot be handled that way, because its field names are present even when the fields are empty, so searching for the bare name would fail on correct output. More marks with guessed first characters would repeat the present mistake. I prefer to count: for each of `ADDR`, `HPGL`, `MAIL` and `COMM`, the opening `ADDR = {` must occur once per record, and the closed empty form `ADDR = {};` must occur equally often. With two points that is 2 for NVI and 0 for every other format, so the same assertions run for every parameter without a separate branch. Together these counts are stricter than the two old NVI marks, which can therefore go: any character between the braces makes the second count fall short. Checking the opening as well means that a surplus filled field cannot hide behind two empty ones.

Suppose the NVI writer put the title into the address and produced `ADDR = {Shop};` for the first point and `ADDR = {};` for the second. Today `ADDR = {1` is not found and the test passes. With the counts, the opening occurs 2 times but the empty form only 1 time, so the test fails and names `ADDR`. Similarly, a CSV header of `name,latitude,longitude,comment` contains none of the present marks and passes, whereas the `comment` mark rejects it. Correct NVI output gives 2 and 2 for each of the four fields, and correct CSV output gives 0 and 0.

The counting needs a small helper, `CountOf`, that steps past each match by the length of the piece. It would loop forever on an empty piece, so its comment states that the piece is not empty, and every call passes a literal-based string. The comment above the test has to mention that NVI keeps its fields but leaves them empty. The exact spelling of the empty NVI fields should agree with the byte-for-byte expectation for a point without texts, which still has to be checked. No writer changes, so the test should keep passing for all the formats it runs over.

@@ -59,6 +59,16 @@
   // the writer.
   out.Close();
   return sink.bytes;
+}
+
+// How often `piece`, which must not be empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The whole file is compared byte for byte, so order, indentation and escaping all count.
@@ -148,13 +158,22 @@
 class FieldsWithoutTextsTest : public ::testing::TestWithParam<PointFormat> {};
 
 // The same two points without texts: no column, element or property of
-// texts (POT has no place for any).
+// texts (POT has no place for any). NVI names its fields in every record,
+// so there they must be present and empty.
 TEST_P(FieldsWithoutTextsTest, NothingOfThemIsWritten) {
   // Both Shop and Bare are written without texts.
   const std::string bare = WriteShopAndBare(GetParam(), false);
-  for (const std::string_view mark :
-       {"desc", "cmt", "address", "url", "phone", "email", "ADDR = {1", "COMM = {B", "link"}) {
+  for (const std::string_view mark : {"desc", "cmt", "comment", "address", "url", "phone", "email",
+                                      "link", "extensions", "ExtendedData"}) {
     EXPECT_EQ(bare.find(mark), std::string::npos) << mark;
+  }
+  // One field of each name for each of the two points in NVI, none elsewhere.
+  const std::size_t records = GetParam() == PointFormat::kNvi ? 2 : 0;
+  for (const std::string_view field : {"ADDR", "HPGL", "MAIL", "COMM"}) {
+    const std::string opening = std::string(field) + " = {";
+    EXPECT_EQ(CountOf(bare, opening), records) << field;
+    // Anything between the braces makes this count fall short.
+    EXPECT_EQ(CountOf(bare, opening + "};"), records) << field;
   }
 }
 
